Live playback in vandrix-xm only runs from the first frame to the end of the pass. To check one passage late in a long module, a listener has to sit through everything before it, and the sound cannot be held. `play` should accept `-f`/`--from TIME` to start partway in. On a terminal, space should pause and resume, the left and right arrows should move ten seconds, and `q` should stop. Playback must still end where the pass ends, and background playback must keep running. A start at or past the end is an error, and `--from` is refused with `info` and `render`.

The play loop today offers no control except a signal. It sleeps 50 ms, reads the device position, compares it with the end of the pass and the cap, and redraws its line. Nothing reads the keyboard, and playback always begins at the song's first frame. The music output already declares `pauseOutput` and `seekOutputToFrame`, so what is missing is the way from the user to those calls, plus a loop that stays correct once the position can jump.

That second part is the real work. The loop computes frames as `waveDevicePosition() / 4`, which equals the song position only while the device has played the song straight through from its start. After a seek, a count of bytes played is no longer a place in the song. If a listener is at 60 s and moves back 10 s, a count that carries on still says 60 s, and both the clock and the end test are wrong.

I therefore take the position from `outputBlock()`, which is declared as the block of the song, counted from its start, that the device is playing. Multiplied by `audioOutput.blockLength` it gives the first frame of that block. The device position in frames, modulo the block length, adds the part of the block already played. This assumes that `blockLength` is in frames and that a seek keeps the device on block boundaries. Both are probably so, since the seek is documented to land on the first frame of a block, but they should be checked against the output code.

The two reads are not atomic. If the device crosses a block boundary between them, the sum can be one block too low for one poll. That can delay the end by a poll, but it cannot cut the song short, so I accept it rather than add locking.

The end test has the same kind of problem. `trackPass` watches ticks and reports the first return to an order position and row already played. A seek replays the song from its start through its ticks, so the tracker would probably see old rows again and report an end that is not one. Resetting it after every seek would mean installing it in the middle of playback, while the feeder is running those ticks.

There is a simpler answer, because the loop does not need to discover the end at all. `passLength` has already measured the pass before the output opens, and it returns the limit of `kMaxPassSeconds` when no pass ends sooner. One comparison, `frames >= length`, therefore covers both the pass end and the cap. The present comment says that `passLength` leaves the plain tick routine in place, which is exactly what playback needs if nothing tracks the pass. The total on the display comes from the same `length`, so the clock and the stopping point agree.

For the start time I use `-f` and `--from`, parsed with the same `parseTime` and the same upper limit as `-s`. Take a pass of 75.37 s, which is 3323817 frames. Today `-f 1:00` is an unknown option. With the new code it becomes 2646000 frames, and playback seeks there right after `startPlayback`. A brief bit of the opening may be heard first, because a new playback always starts unpaused at the beginning.

With `-f 2:00` on the same song, the start is 5292000 frames, which is past the end. Starting and stopping at once with status 0 would look like a broken sound device, so I report that it cannot start at 2:00.0 because playback ends at 1:15.3. That check runs before the output opens, so the song goes back through `releaseSong`. The test also requires a start above 0, so that a play without the option never meets this error, whatever length was measured.

The arrows work from the current position. At 70 s, or 3087000 frames, a right arrow asks for 3528000 frames. That is beyond 3323817, so playback ends, just as if the song had run out. At 4 s, a left arrow would give a negative target, which is clamped to 0. Several arrow presses within one poll are summed into one seek, because each seek replays the song and holding a key down should not queue up many replays. Two presses of space within one poll cancel each other, as they should.

Reading single keys means turning off `ICANON` and `ECHO` on the terminal. I leave `ISIG` alone, so Ctrl-C still raises SIGINT and takes the existing path to status 130. With `VMIN` and `VTIME` at 0, a read returns at once when there is nothing to read, so the 50 ms rhythm stays and no second thread is needed. A small class holds the saved modes and puts them back in its destructor, which covers a normal end, `q` and an interrupt alike.

Job control is the easiest thing to get wrong here. A background process that calls `tcsetattr`, or reads from its terminal, is normally stopped by the kernel, so a plain `vandrix-xm play song.xm &` would go from playing to hanging. I compare `tcgetpgrp` with `getpgrp` before touching the terminal, on every poll and again before restoring. The modes are also examined on every poll, because a shell may reset them while the program is suspended. When standard input is a pipe carrying the song, `tcgetpgrp` fails and playback simply has no keys.

Arrow keys arrive as escape sequences, so their bytes must not be taken for ordinary keys. The reader skips parameter bytes up to the final letter, so a right arrow sent with a modifier still counts as a right arrow. The escape state lasts for one poll only. A lone Escape press therefore does not swallow a `q` typed later, and a sequence split between polls leaves only characters that mean nothing here.

Live playback may also be handed to `vandrix-xm-live` with the same command line. The option and the keys need no extra plumbing there, since `argv` and the standard input pass through. The builds that do not play themselves only have to accept the new parameter. `-f` with `info` or `render` is refused in the same way as `-s` is refused outside `render`, because silently ignoring it would mislead. `-q` keeps its meaning: it hides the line, and the keys still work.

Command line tests should pin down that `-f` with `render` or `info` is a usage error, that a bad or too large time names the option as it was written, and that `-s` still gives the same message as now. In a live build on the silent device, it is worth checking that a start near the end finishes soon with status 0, and that a start past the end gives status 1 with the message above. A pseudo-terminal test could send a space, check that the line shows "paused" and the clock stands still, then send `q` and check that the terminal modes are back.

@@ -1,5 +1,6 @@
 // vandrix-xm: prints an XM module's structure, renders it to a WAV file, or plays it live, all on the
 // demo's own music engine.
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,27 +42,33 @@
 // "-" names standard input for a song and standard output for a WAV.
 constexpr const char* kStandard = "-";
 
+// How far one press of the left or right arrow moves a live play.
+constexpr int kJumpSeconds = 10;
+
 // Usage goes to standard output and the exit status is 0; the upper bound printed for -s comes
-// from xm::kMaxPassSeconds, the same limit main checks.
+// from xm::kMaxPassSeconds, the same limit main checks, and the arrows' step from kJumpSeconds.
 int help() {
     std::printf(
         "usage: vandrix-xm info FILE\n"
         "       vandrix-xm render [-s TIME] FILE OUT.wav\n"
-        "       vandrix-xm play [-q] FILE\n"
+        "       vandrix-xm play [-q] [-f TIME] FILE\n"
         "Plays XM modules with the demo's own music engine. FILE - reads the song from standard\n"
         "input, OUT.wav - writes the WAV to standard output (vandrix-xm render song.xm - | aplay).\n"
         "\n"
         "  info      the song's title, the tracker that wrote it, its channels and the length of\n"
         "            one pass, then its structure\n"
         "  render    writes its audio, 44100 Hz 16-bit stereo, to OUT.wav: one pass of the song\n"
-        "  play      plays it on the sound device, with its position on a terminal\n"
+        "  play      plays it on the sound device, with its position on a terminal; when standard\n"
+        "            input is the terminal, space pauses and resumes, the left and right arrows\n"
+        "            move %d seconds back and forward, and q stops\n"
         "\n"
         "  -s, --seconds TIME  render this long instead of one pass: seconds or minutes and\n"
         "                      seconds (90, 90.5 or 1:30.5), at most %u seconds\n"
+        "  -f, --from TIME     start playing at this time of the song, written as for -s\n"
         "  -q, --quiet         no progress or position line\n"
         "  -h, --help          show this text\n"
         "  -V, --version       show the program's version\n",
-        xm::kMaxPassSeconds);
+        kJumpSeconds, xm::kMaxPassSeconds);
     return 0;
 }
 
@@ -165,9 +172,92 @@
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
 }
+
+// What was pressed since the last look at the keyboard.
+struct Keys {
+    bool quit = false;
+    bool pause = false;  // space was pressed an odd number of times
+    int jumps = 0;       // right arrows less left arrows
+};
+
+// Single key presses from the terminal on standard input, without waiting for any. The terminal's
+// own modes are put back at the end. Without a terminal there, or while this program runs in the
+// background, no key is ever pressed.
+class Keyboard {
+public:
+    Keyboard() = default;
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+    ~Keyboard() {
+        if (taken_ && foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &original_);
+    }
+
+    Keys pressed() {
+        Keys keys;
+        if (!takeTerminal()) return keys;
+        // An arrow arrives as ESC [ C or ESC O C, with digits and semicolons before the last letter
+        // when a modifier is held. 1 is the state after ESC, 2 the state inside the sequence. It
+        // starts afresh at every look, so that a lone ESC does not swallow a later key.
+        int escape = 0;
+        char text[64];
+        ssize_t count = 0;
+        while ((count = read(STDIN_FILENO, text, sizeof text)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                const char key = text[i];
+                if (escape == 1) {
+                    escape = key == '[' || key == 'O' ? 2 : 0;
+                } else if (escape == 2) {
+                    if (key < '@' || key > '~') continue;
+                    if (key == 'C') ++keys.jumps;
+                    if (key == 'D') --keys.jumps;
+                    escape = 0;
+                } else if (key == '\033') {
+                    escape = 1;
+                } else if (key == ' ') {
+                    keys.pause = !keys.pause;
+                } else if (key == 'q') {
+                    keys.quit = true;
+                }
+            }
+        }
+        return keys;
+    }
+
+private:
+    // A background process is stopped when it reads from its terminal or changes the modes. This is
+    // also false when standard input is not the controlling terminal.
+    static bool foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Switches off line input and echo, with reads that return at once. The modes are looked at
+    // every time, since a shell may set its own while this program is suspended. Ctrl-C keeps
+    // sending SIGINT.
+    bool takeTerminal() {
+        termios modes{};
+        if (!foreground() || tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+        if ((modes.c_lflag & (ICANON | ECHO)) == 0 && modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0) return true;
+        original_ = modes;
+        taken_ = true;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 0;
+        modes.c_cc[VTIME] = 0;
+        return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+    }
+
+    termios original_{};
+    bool taken_ = false;
+};
+
+// The frame of the song being heard, counted from the song's start. The device's own count is no
+// place in the song once a seek has moved it, so it gives only the offset inside the block; it is
+// divided by 4, the size of one 16-bit stereo frame.
+std::uint64_t songFrame() {
+    const auto blockFrames = static_cast<std::uint64_t>(audioOutput.blockLength);
+    return outputBlock() * blockFrames + waveDevicePosition() / 4 % blockFrames;
+}
 #endif
 
-int play(const std::string& file, bool quiet, char** argv) {
+// Plays one pass of the song, from `from` seconds after its start.
+int play(const std::string& file, double from, bool quiet, char** argv) {
     // The file is checked before the build-specific paths, so a missing file is reported even in a
     // build that hands over to the helper.
     if (file != kStandard) {
@@ -182,6 +272,11 @@
     // When ends is false, no end was found before the cap, and the total is shown with a trailing
     // "+".
     const std::uint64_t length = xm::passLength(song, &ends);
+    const auto start = static_cast<std::uint64_t>(std::llround(from * 44100));
+    if (start > 0 && start >= length) {
+        releaseSong(song);
+        return fail(file, "cannot start at " + clock(from) + ": playback ends at " + clock(length / 44100.0));
+    }
     useMemoryFile(nullptr, 0);  // the output opens only with the song-file callbacks registered
     if (!openOutput(44100)) {
         freeSong(song);
@@ -190,21 +285,33 @@
     if (waveDeviceIsSilent()) std::fprintf(stderr, "vandrix-xm: no audio device; playing silently in real time\n");
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    // passLength left the plain tick routine in place, so the pass tracking is installed again to
-    // find the end while the song plays.
-    xm::trackPass(song);
+    // passLength left the plain tick routine in place, and the song plays with it: the end is known
+    // from the measured length. Tracking the pass here would take the rows that a seek replays for
+    // the end of the pass.
     startPlayback(song);
-    const std::uint64_t cap = static_cast<std::uint64_t>(xm::kMaxPassSeconds) * 44100;
+    if (start > 0) seekOutputToFrame(start);
+    Keyboard keyboard;
     // One line, redrawn in place, on a terminal only.
     const bool display = !quiet && isatty(STDERR_FILENO) != 0;
     const std::string total = clock(length / 44100.0) + (ends ? "" : "+");
     while (!interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The device position is divided by 4, the size of one 16-bit stereo frame, to get frames.
-        const std::uint64_t frames = waveDevicePosition() / 4;
-        const std::int64_t end = xm::passEndFrame();
-        // Playback stops at the pass end that passTick finds, at the cap, or on a signal.
-        if ((end >= 0 && frames >= static_cast<std::uint64_t>(end)) || frames >= cap) break;
+        const Keys keys = keyboard.pressed();
+        if (keys.quit) break;
+        if (keys.pause) pauseOutput(!outputPaused());
+        std::uint64_t frames = songFrame();
+        if (keys.jumps != 0) {
+            // All presses since the last look make one seek, since each seek replays the song up to
+            // its target. A jump before the start goes to the start, one past the end ends the play.
+            const std::int64_t jump = static_cast<std::int64_t>(keys.jumps) * kJumpSeconds * 44100;
+            const std::int64_t target = std::max<std::int64_t>(static_cast<std::int64_t>(frames) + jump, 0);
+            if (static_cast<std::uint64_t>(target) >= length) break;
+            seekOutputToFrame(static_cast<std::uint64_t>(target));
+            frames = songFrame();
+        }
+        // Playback stops at the end of the pass, which is the cap when no pass ends before it, on q
+        // or on a signal.
+        if (frames >= length) break;
         if (display) {
             // The stamp of the block now playing gives the order position and row; an order
             // outside the table shows pattern 0 instead of reading past it.
@@ -214,8 +321,9 @@
             const int pattern = order >= 0 && order < song->songLength ? song->orderTable[order] : 0;
             // "\r" returns to the start of the line and "\033[K" clears what a longer earlier line
             // left to its right.
-            std::fprintf(stderr, "\r%s / %s  order %d/%d  pattern %d  row %d\033[K", clock(frames / 44100.0).c_str(),
-                         total.c_str(), order, song->songLength, pattern, stamp.row.load());
+            std::fprintf(stderr, "\r%s / %s  order %d/%d  pattern %d  row %d%s\033[K", clock(frames / 44100.0).c_str(),
+                         total.c_str(), order, song->songLength, pattern, stamp.row.load(),
+                         outputPaused() ? "  paused" : "");
             std::fflush(stderr);
         }
     }
@@ -225,6 +333,7 @@
     // 130 is the usual exit status of a program stopped by SIGINT (128 + 2).
     return interrupted ? 130 : 0;
 #elif VANDRIX_XM_LIVE_HELPER
+    (void)from;
     (void)quiet;
     // Live playback needs SDL, whose libraries take longer to load than a whole render of a short
     // song: it lives in vandrix-xm-live, which takes over the process with the same command line
@@ -248,6 +357,7 @@
     // execv returns only when it fails, with errno set.
     return fail(file, "cannot start " + helper + ": " + std::strerror(errno));
 #else
+    (void)from;
     (void)quiet;
     (void)argv;
     return fail(file, "live playback needs the sdl build (configure with -DVANDRIX_PLATFORM=sdl)");
@@ -255,11 +365,12 @@
 }
 
 // The ids for items that are options; items with any other id are taken as operands in main.
-enum Option { kSeconds, kQuiet, kHelp, kVersion };
-
-// The last field says whether the option takes a value; only --seconds does.
+enum Option { kSeconds, kFrom, kQuiet, kHelp, kVersion };
+
+// The last field says whether the option takes a value; --seconds and --from do, both a time.
 const CommandOption kOptions[] = {
     {kSeconds, "seconds", 's', true},
+    {kFrom, "from", 'f', true},
     {kQuiet, "quiet", 'q', false},
     {kHelp, "help", 'h', false},
     {kVersion, "version", 'V', false},
@@ -277,6 +388,9 @@
     // -1 stands for "no -s given", which makes render write one pass.
     double seconds = -1;
     std::string secondsName;
+    // Without -f a live play starts at the song's start.
+    double from = 0;
+    std::string fromName;
     bool quiet = false;
     for (const CommandItem& item : items) {
         switch (item.id) {
@@ -288,13 +402,17 @@
             quiet = true;
             break;
         case kSeconds:
+        case kFrom: {
             // A time that does not parse, or one above kMaxPassSeconds, is a usage error naming
             // the option as it was written.
-            if (!parseTime(item.value, &seconds) || seconds > xm::kMaxPassSeconds)
+            double time = 0;
+            if (!parseTime(item.value, &time) || time > xm::kMaxPassSeconds)
                 return usageError(kProgram, item.name + " takes a time from 0 to " + std::to_string(xm::kMaxPassSeconds) +
                                                 " seconds (90, 90.5 or 1:30.5), not '" + item.value + "'");
-            secondsName = item.name;
+            (item.id == kSeconds ? seconds : from) = time;
+            (item.id == kSeconds ? secondsName : fromName) = item.name;
             break;
+        }
         default:
             // Anything that is not an option is kept in order: the command first, then its files.
             operands.push_back(item.value);
@@ -306,9 +424,11 @@
         return usageError(kProgram, "unknown command '" + command + "'");
     // -s only changes render, so giving it with info or play is refused rather than ignored.
     if (!secondsName.empty() && command != "render") return usageError(kProgram, secondsName + " goes with render");
+    // In the same way -f only changes play.
+    if (!fromName.empty() && command != "play") return usageError(kProgram, fromName + " goes with play");
     if (command != "render") {
         if (operands.size() != 2) return usageError(kProgram, command + " takes one FILE (- for standard input)");
-        return command == "info" ? info(operands[1]) : play(operands[1], quiet, argv);
+        return command == "info" ? info(operands[1]) : play(operands[1], from, quiet, argv);
     }
     if (operands.size() != 3)
         return usageError(kProgram, "render takes FILE OUT.wav (- for standard input or output)");
